When text is typed through the virtual keyboard, our keymap hands out keycodes in plain sequence. Enter, Tab and the arrows leave their usual keys, Shift sits on Escape's, and a character can land on Backspace or Control. Applications that read the key's position instead of its symbol then see the wrong key. A key pressed just before the ordinary keymap returns is also released under another code.

Keep Enter, Tab, the arrows and Shift where an ordinary keyboard has them, and put characters on fitting keys. One keymap may hold fewer different characters than today.

A keymap of our own is built by counting. `kShiftKey` is keycode 9, `kFirstKey` is 10, and `useKeymapFor` gives `syms[i]` the keycode `kFirstKey + i`. Because `syms` starts with the six keys that delivery sends outside text, Enter gets 10, Tab 11 and the arrows 12 to 15. The characters follow from 16 upwards in the order in which they first appear.

An application that asks only for the keysym does not care about any of this. But a keycode is also a position: subtract 8 and it is the evdev code of a physical key. Programs that handle shortcuts by position, or that forward keycodes to another session with a keymap of its own, read that number. For them Enter at keycode 10 is evdev 2, the key labelled 1, and our Shift at keycode 9 is evdev 1, which is Escape.

Take the text 483920 on a fresh keymap. The present lines put 4 on keycode 16, which is evdev 8 and therefore the key labelled 7. The 0 ends up on keycode 21, evdev 13, the equals key. A seventh different character would get keycode 22, evdev 14, and that is Backspace. An eighth would be on Tab. So quite short texts already reach keys that do something by position.

There is a second consequence, in `evdevNow`. It answers from `m_keyOf` while `m_own` is set and from `evdevFor` otherwise. If Enter is pressed on our keymap and the ordinary one returns before the release, the press goes out as evdev 2 and the release as evdev 28. The key at evdev 2 is never let go, and a client that repeats held keys would probably go on repeating it. The window is small, but `m_restore` is a timer and nothing in `evdevNow` guards against it.

Both problems have the same cause, so I want one rule for places. The six end keys use `evdevFor` in our keymap too, and Shift uses `kOrdinaryShift`, evdev 42. Then `evdevNow` no longer needs to look at the keymap in force: it returns `evdevFor(virtualKey)` in both states, and a press and its release always carry the same code.

One alternative is to remember in `press` which code was sent and reuse it in `release`. That would cure the mismatched release, but it needs state in the class and leaves the positions wrong. Another is to keep counting and skip a list of dangerous codes. That avoids Backspace, yet a digit would still sit on another digit's key, which is the very thing a position reader gets wrong.

For characters I therefore use the US rows as a table, `kRows`, with the first evdev code of each row and what its keys give plain and shifted. Printable ASCII keysyms equal the character codes, so `usPlace` can search the strings directly. With this, 483920 goes to evdev 5, 9, 4, 10, 3 and 11, which are the keys labelled 4, 8, 3, 9, 2 and 0.

Each character still has a key of its own with a single level, so no Shift has to be held while typing. That means a lower-case letter and its capital cannot both have the same place. The first of the two in `syms` takes it, and the other goes to a free place. For a text with a, A, é and 1, the a gets evdev 30 and the 1 gets evdev 2. The A and the é then take evdev 3 and 4, the first free ones.

This is why `placeKeys` works in passes. The end keys come first, then every character that has a US key, and only then the leftovers. If leftovers were placed as they came, an é at the front of a text could take the key of a digit that follows it. A position reader still cannot get é or a displaced capital right, but it at least sees a character key for as long as one is free.

The leftovers use the free character keys first and then `kSpares`. That table lists keys that only some keyboards have, and after them the range from 128 to 247, where media keys and similar ones live. Those are not ideal places, but a text reaches them only when the 48 character keys and the 15 spares below 128 are used up. The function keys F1 to F12, modifiers, Delete, Home and the like are in neither table, so no character is put on them.

The price is capacity. Today keycodes 10 to 255 give 246 keys, of which 240 are left for characters. The new tables give 48 plus 135, so 183. A text with more different characters than that is typed in part, and `count` tells how far it got, exactly as it does now at the higher limit. The contract of `typeText` already lets it return less than the whole length, so callers should cope with an earlier stop.

The size check has to follow the tables, otherwise `placeKeys` could run out of places. At the point where `room` is computed, `syms` holds just the end keys, so `syms.size()` plus the number of character places is the true limit. The places from `usPlace` are all among those of `characterPlaces`, hence every keysym admitted under `room` finds a key. I still bound the loop by the end of the vector, so that a later mistake in the tables cannot read past it.

When a keymap grows with a later text, a leftover character may move to another key, because a newcomer can claim its US place. That is harmless, since `m_keyOf` is rebuilt together with the keymap, and `typeText` calls `sync` before the first key. The Shift that primes a new keymap must move along with the definition, so the keycodes section, the symbols section and the `prime` call all rely on `kOrdinaryShift`.

A test with a compositor that records keys should type 483920 and expect evdev 5, 9, 4, 10, 3 and 11, and then press Enter and expect 28. It should also press Enter, let the ordinary keymap return, release, and find the same code in both events. A text with both a and A should resolve to the right keysyms on two different keys. Finally, a text of 184 different characters that are neither Tab nor Return should stop after 183 on a fresh keymap, and a second call should type the last one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,15 +51,82 @@
     return unsigned(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// In a keymap of Fyro's own, keycode 9 is a Shift key and 10 to 255 hold one character each;
-// 8 is the lowest a keymap may use and stays free.
-constexpr unsigned kShiftKey = 9;
-constexpr unsigned kFirstKey = 10;
-constexpr unsigned kLastKey = 255;
-// Shift_L in the ordinary layout, as an evdev code.
+// Shift_L in the ordinary layout and in a keymap of our own, as an evdev code.
 constexpr unsigned kOrdinaryShift = 42;
 // How long the keys must have stopped before the ordinary keymap is put back.
 constexpr int kRestoreMs = 300;
+
+// Some applications read a key by its place, not its symbol. So a keymap of our own has the keys
+// sent outside text where evdevFor() has them, and characters on keys that type characters.
+constexpr int kEndKeys[] = {vk::Enter, vk::Tab, vk::Up, vk::Down, vk::Left, vk::Right};
+
+// The character keys of a US keyboard: the evdev code of the first key of a row, and what the
+// keys from there on give without Shift and with it.
+struct KeyRow {
+    unsigned first;
+    const char* plain;
+    const char* shifted;
+};
+constexpr KeyRow kRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// Where characters go once those are taken, as first and last evdev code: keys that only some
+// keyboards have, then media keys and the like. Function keys, modifiers and the keys that move
+// or delete are left out. 247 is keycode 255, the highest a keymap may use.
+constexpr unsigned kSpares[][2] = {{86, 86}, {89, 95}, {117, 118}, {120, 124}, {128, 247}};
+
+// The evdev codes that may hold a character, the best ones first.
+std::vector<unsigned> characterPlaces()
+{
+    std::vector<unsigned> places;
+    for (const KeyRow& row : kRows)
+        for (unsigned i = 0; row.plain[i]; ++i)
+            places.push_back(row.first + i);
+    for (const auto& range : kSpares)
+        for (unsigned code = range[0]; code <= range[1]; ++code)
+            places.push_back(code);
+    return places;
+}
+
+// The evdev code of the US key with this character, shifted or not; 0 where there is none.
+unsigned usPlace(xkb_keysym_t sym)
+{
+    if (sym < 0x20 || sym > 0x7e) // the keysyms of printable ASCII are the characters
+        return 0;
+    for (const KeyRow& row : kRows)
+        for (const char* characters : {row.plain, row.shifted})
+            if (const char* at = std::strchr(characters, int(sym)))
+                return row.first + unsigned(at - characters);
+    return 0;
+}
+
+// A keycode for each of `syms`: its ordinary or US key, or, where it has none or another
+// character came first, the best place left.
+std::map<uint32_t, unsigned> placeKeys(const std::vector<uint32_t>& syms)
+{
+    std::map<uint32_t, unsigned> keyOf;
+    std::set<unsigned> taken;
+    const auto place = [&](uint32_t sym, unsigned code) {
+        if (code && !keyOf.count(sym) && taken.insert(code).second)
+            keyOf[sym] = code + 8;
+    };
+    for (int key : kEndKeys)
+        place(key_table::ofKey(key), evdevFor(key));
+    for (uint32_t sym : syms)
+        place(sym, usPlace(sym));
+    const std::vector<unsigned> places = characterPlaces();
+    auto next = places.begin();
+    for (uint32_t sym : syms) {
+        while (!keyOf.count(sym) && next != places.end())
+            place(sym, *next++);
+    }
+    return keyOf;
+}
 
 // Whether the keymap's first group has a Latin v on the V key's place (evdev 47).
 bool latinV(xkb_keymap* keymap, xkb_layout_index_t group)
@@ -202,10 +271,9 @@
 
 unsigned WaylandKeyboard::evdevNow(int virtualKey) const
 {
-    if (!m_own)
-        return evdevFor(virtualKey);
-    const auto found = m_keyOf.find(key_table::ofKey(virtualKey));
-    return found == m_keyOf.end() ? 0 : found->second - 8;
+    // The same place in both keymaps, so a release lets go of the key that was pressed even
+    // where the keymap has changed in between.
+    return evdevFor(virtualKey);
 }
 
 void WaylandKeyboard::press(int virtualKey)
@@ -258,9 +326,9 @@
     if (!missing)
         return false;
     std::vector<xkb_keysym_t> syms;
-    for (int key : {vk::Enter, vk::Tab, vk::Up, vk::Down, vk::Left, vk::Right})
+    for (int key : kEndKeys)
         syms.push_back(key_table::ofKey(key));
-    const size_t room = kLastKey - kFirstKey + 1;
+    const size_t room = syms.size() + characterPlaces().size();
     if (m_own && m_keyOf.size() + wanted.size() <= room) {
         syms.clear();
         for (const auto& entry : m_order)
@@ -276,16 +344,16 @@
         }
         syms.push_back(sym);
     }
-    m_keyOf.clear();
     m_order = syms;
-    std::string keycodes = "    <K9> = 9;\n";
+    m_keyOf = placeKeys(syms);
+    const std::string shift = std::to_string(kOrdinaryShift + 8);
+    std::string keycodes = "    <K" + shift + "> = " + shift + ";\n";
     std::string symbols;
-    for (size_t i = 0; i < syms.size(); ++i) {
-        const unsigned code = kFirstKey + unsigned(i);
-        m_keyOf[syms[i]] = code;
+    for (const auto& entry : m_keyOf) {
+        const unsigned code = entry.second;
         char name[64];
-        if (xkb_keysym_get_name(syms[i], name, sizeof name) <= 0)
-            std::snprintf(name, sizeof name, "0x%x", unsigned(syms[i]));
+        if (xkb_keysym_get_name(entry.first, name, sizeof name) <= 0)
+            std::snprintf(name, sizeof name, "0x%x", unsigned(entry.first));
         keycodes += "    <K" + std::to_string(code) + "> = " + std::to_string(code) + ";\n";
         symbols += "    key <K" + std::to_string(code) + "> { [ " + name + " ] };\n";
     }
@@ -296,8 +364,8 @@
                                "  xkb_types \"fyro\" { include \"complete\" };\n"
                                "  xkb_compat \"fyro\" { include \"complete\" };\n"
                                "  xkb_symbols \"fyro\" {\n"
-                               "    key <K9> { [ Shift_L ] };\n"
-                               "    modifier_map Shift { <K9> };\n" +
+                               "    key <K" + shift + "> { [ Shift_L ] };\n"
+                               "    modifier_map Shift { <K" + shift + "> };\n" +
                                symbols + "  };\n};\n";
     uploadKeymap(keymap);
     m_own = true;
@@ -322,7 +390,7 @@
     size_t count = 0;
     if (useKeymapFor(text, &count)) {
         sync(); // the first key only after the keymap is in force
-        prime(kShiftKey - 8);
+        prime(kOrdinaryShift);
     }
     for (size_t i = 0; i < count; ++i) {
         const auto found = m_keyOf.find(key_table::ofTyped(text, i));
